The LSEENDState tests build every state from one ordinary set of model sizes, so the edges of what LSEENDMetadata allows go unchecked. Please cover them:

- sizes of zero that leave some arrays empty, including copy and reset on such a state
- a model width that the heads do not divide and whose rows outgrow one 16-element tile
- metadata that gives no state, through a negative size, no heads or an overflowing size, which must be refused with an error
- copying and resetting a state that holds a densely laid out array of several rows

These are where wrong stride or size arithmetic would otherwise slip through. Existing checks must stay.

The fixture keeps a single metadata_ value, decoded from the default LSEENDModelSizes. With those defaults the model is 8 units wide with 2 heads, one encoder and one decoder layer, a convolution delay of 2 and 4 decoder speakers. Every dimension is therefore positive, the heads divide the width exactly, and the longest row has 8 elements. The tests confirm the ordinary case well, but they say nothing about what happens when a size reaches the edge of its range.

The first gap is zero. LSEENDMetadata::checkLimits documents which fields must be at least 1, and encNLayers, maxNspks and convDelay are not among them; for these fields a negative value or one that makes a size overflow 64 bits is refused, but zero is not. A state with convDelay 0 is therefore legal, and its cnnWindow has the shape {1, 8, 0}. The array holds no elements, yet it still has to exist, because the struct always carries six arrays.

To see what this means in values, I set encNLayers, maxNspks and convDelay to 0 together. The three encoder arrays become {0, 1, 2, 4, 4}, {0, 1} and {0, 1, 3, 8}, and decRetKv becomes {1, 0, 2, 4, 4}. Only decRetScale keeps an element, so the flattened values of a fresh state are exactly {0.0}. At present, the shape expectation for cnnWindow is {1, 8, 4}, so a constructor that mishandled an empty array would still pass. The new expectation names the empty shapes directly.

An empty array also has to survive the other operations. Filling that state from 1 writes 1 into decRetScale and nothing else, so copy() and copy(target) must both yield {1.0}, and reset must bring the source back to {0.0}. I check after the reset that the copy still reads {1.0}, which keeps the independence guarantee in view for this degenerate layout too. Both states passed to copy(target) come from the same metadata, as its contract requires.

The second gap is the row length. ANEMemoryUtils pads the innermost row to a multiple of 16 elements, and every row at the default sizes fits in one tile. With nUnits 21, a convolution cache row needs 32 elements, and the shape {1, 1, 3, 21} must have the strides {96, 96, 32, 1}. I write these strides out as literals, because comparing only with calculateOptimalStrides would follow any mistake in that function.

The value 21 has a second use. With 2 heads it does not divide evenly, and headDim is documented as truncating, so the head matrices must be 10 by 10. One metadata value therefore pins both the truncation and the padding. A code path that rounded the head size up would give 11 and fail the shape check, whereas 8 units in 2 heads give 4 under either rounding.

The third gap is refusal. The constructor promises an error when the metadata gives no state, but no test constructs such a state. I go through the sizes that shape the arrays one field at a time: -1 for each of them, 0 for nHeads, and the largest 64-bit integer for encNLayers and convDelay. The last two matter because the products overflow: cnnWindow needs twice convDelay in its last dimension, and encRetKv multiplies encNLayers by the head dimensions.

Each bad value goes into a fresh copy of the valid metadata, so a refusal can only come from that one field. The same test also constructs a state from the unchanged metadata and expects no exception, which rules out a constructor that refuses everything. A trace with the field name and the value identifies the failing row, since otherwise all rows would report the same source line.

For the exception type I expect platform::Error, which is documented as the base of every error this project throws. The constructor's contract names LSEENDError::initializationFailed, and the narrower type would make a stricter check. However, I would first have to check where that type is declared and how its case is read. The base class is enough to establish that construction fails with a proper project error rather than succeeding or surfacing as a bare standard exception such as std::bad_alloc.

The fourth gap concerns adopted arrays. The present adoption test uses a {1, 1} array holding 5, and a single element always sits at offset 0, so its layout cannot matter. A dense {1, 1, 3, 8} array differs: its strides are {24, 24, 8, 1}, whereas the state's own padded array has {48, 48, 16, 1}. I assert that the two stride vectors differ, so the test cannot quietly lose its point.

Here is what that test would catch. Counting from 1 through the fields, encRetKv takes 1 to 32, encRetScale takes 33, and the convolution cache takes 34 to 57. Its linear index 8 holds 42, at offset 8 in the dense array and offset 16 in a padded one. A copy that moved the 24 elements as one flat block would put 50 at offset 16, so index 8 would read 50. With the {1, 1} array, the same fault would go unnoticed. The new test compares all values of the copy, checks that the copy is padded and aligned, and then resets the adopted state to see that every dense row is cleared while the copy keeps its values.

I use copy() for this and leave copy(target) out, because the latter requires both states to come from the same metadata, and an adopted dense array stretches that condition. The checks for float32, padded strides and 64-byte alignment are now needed for several states, so they move into a shared helper, expectAlignedLayout. The original test calls it and keeps all three expectations along with its zero check. Repeating the loop in each test would work, but the copies could drift apart.

Beyond that, the tests need the limits header for the largest integer and the project's error header for the base class. The opening comment summarises what the tests pin down, so it should mention empty arrays, refused metadata and dense adopted arrays as well. No expectation on the ordinary sizes is weakened, and everything new rests on the documented contracts of the state, its metadata and the aligned-array functions.

@@ -2,17 +2,21 @@
  * Tests LSEENDState, the six model-state arrays sized from LSEENDMetadata. A fresh state must be
  * zeroed float32 with the strides ANEMemoryUtils computes and 64-byte alignment. reset must zero
  * the arrays in place, copy() must make independent arrays, and copy(target) must fill the
- * target's own arrays. The adopting constructor must keep the arrays it is given. The helpers work
- * through raw pointers in field order, so tests can compare both contents and identity.
+ * target's own arrays. The adopting constructor must keep the arrays it is given, dense ones
+ * included. Sizes of zero give empty arrays that copy and reset like any other, and metadata that
+ * gives no state is refused. The helpers work through raw pointers in field order, so tests can
+ * compare both contents and identity.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDState.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sys/Error.h"
 #include "speech/Diarizer/LS-EEND/LSEENDMetadata.h"
 #include "speech/Shared/ANEMemoryUtils.h"
 #include "tests/support/LSEENDModelBuilder.h"
@@ -53,6 +57,15 @@
   return true;
 }
 
+// Every array, empty ones included, is float32 with padded strides and 64-byte alignment.
+void expectAlignedLayout(const LSEENDState& s) {
+  for (const auto* array : arrays(s)) {
+    EXPECT_EQ(array->dataType(), platform::MLMultiArrayDataType::float32);
+    EXPECT_EQ(array->strides(), ANEMemoryUtils::calculateOptimalStrides(array->shape()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
+  }
+}
+
 class LSEENDStateTest : public testing::Test {
  protected:
   LSEENDMetadata metadata_ = LSEENDMetadata::fromJSON(testsupport::LSEENDModelSizes{}.configJSON());
@@ -66,12 +79,63 @@
   EXPECT_EQ(state.cnnWindow->shape(), (std::vector<int64_t>{1, 8, 4}));
   EXPECT_EQ(state.decRetKv->shape(), (std::vector<int64_t>{1, 4, 2, 4, 4}));
   EXPECT_EQ(state.decRetScale->shape(), (std::vector<int64_t>{1, 1}));
-  for (const auto* array : arrays(state)) {
-    EXPECT_EQ(array->dataType(), platform::MLMultiArrayDataType::float32);
-    EXPECT_EQ(array->strides(), ANEMemoryUtils::calculateOptimalStrides(array->shape()));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
-  }
+  expectAlignedLayout(state);
   EXPECT_TRUE(allZero(state));
+}
+
+TEST_F(LSEENDStateTest, TruncatesTheHeadSizeAndPadsLongRows) {
+  // 21 units in 2 heads: heads of 10, and cache rows of 21 padded to 32 elements.
+  metadata_.nUnits = 21;
+  const LSEENDState state(metadata_);
+  EXPECT_EQ(state.encRetKv->shape(), (std::vector<int64_t>{1, 1, 2, 10, 10}));
+  EXPECT_EQ(state.encConvCache->shape(), (std::vector<int64_t>{1, 1, 3, 21}));
+  EXPECT_EQ(state.encConvCache->strides(), (std::vector<int64_t>{96, 96, 32, 1}));
+  expectAlignedLayout(state);
+  EXPECT_TRUE(allZero(state));
+}
+
+TEST_F(LSEENDStateTest, ZeroSizesGiveEmptyArrays) {
+  metadata_.encNLayers = 0;
+  metadata_.maxNspks = 0;
+  metadata_.convDelay = 0;
+  const LSEENDState state(metadata_);
+  EXPECT_EQ(state.encRetKv->shape(), (std::vector<int64_t>{0, 1, 2, 4, 4}));
+  EXPECT_EQ(state.encRetScale->shape(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(state.encConvCache->shape(), (std::vector<int64_t>{0, 1, 3, 8}));
+  EXPECT_EQ(state.cnnWindow->shape(), (std::vector<int64_t>{1, 8, 0}));
+  EXPECT_EQ(state.decRetKv->shape(), (std::vector<int64_t>{1, 0, 2, 4, 4}));
+  expectAlignedLayout(state);
+  // Only decRetScale has an element.
+  EXPECT_EQ(values(state), (std::vector<double>{0.0}));
+}
+
+TEST_F(LSEENDStateTest, RefusesMetadataThatGivesNoState) {
+  constexpr auto kHuge = std::numeric_limits<std::int64_t>::max();
+  struct BadField {
+    const char* name;
+    std::int64_t LSEENDMetadata::*field;
+    std::int64_t value;
+  };
+  const std::vector<BadField> badFields = {
+      {"encNLayers", &LSEENDMetadata::encNLayers, -1},
+      {"decNLayers", &LSEENDMetadata::decNLayers, -1},
+      {"maxNspks", &LSEENDMetadata::maxNspks, -1},
+      {"nUnits", &LSEENDMetadata::nUnits, -1},
+      {"convKernelSize", &LSEENDMetadata::convKernelSize, -1},
+      {"convDelay", &LSEENDMetadata::convDelay, -1},
+      {"nHeads", &LSEENDMetadata::nHeads, -1},
+      {"nHeads", &LSEENDMetadata::nHeads, 0},
+      // Array sizes that do not fit 64 bits.
+      {"encNLayers", &LSEENDMetadata::encNLayers, kHuge},
+      {"convDelay", &LSEENDMetadata::convDelay, kHuge},
+  };
+  EXPECT_NO_THROW(LSEENDState{metadata_});
+  for (const auto& bad : badFields) {
+    SCOPED_TRACE(testing::Message() << bad.name << " = " << bad.value);
+    LSEENDMetadata metadata = metadata_;
+    metadata.*bad.field = bad.value;
+    EXPECT_THROW(LSEENDState{metadata}, platform::Error);
+  }
 }
 
 TEST_F(LSEENDStateTest, ResetZeroesTheSameArrays) {
@@ -101,6 +165,21 @@
   // A plain copy of the value shares the arrays.
   const LSEENDState shared = a;
   EXPECT_EQ(arrays(shared), arrays(a));
+}
+
+TEST_F(LSEENDStateTest, CopiesAndResetsWithEmptyArrays) {
+  metadata_.encNLayers = 0;
+  metadata_.maxNspks = 0;
+  metadata_.convDelay = 0;
+  const LSEENDState a(metadata_);
+  const LSEENDState target(metadata_);
+  fillCounting(a, 1);
+  const LSEENDState b = a.copy();
+  a.copy(target);
+  a.reset();
+  EXPECT_EQ(values(a), (std::vector<double>{0.0}));
+  EXPECT_EQ(values(b), (std::vector<double>{1.0}));
+  EXPECT_EQ(values(target), (std::vector<double>{1.0}));
 }
 
 TEST_F(LSEENDStateTest, CopyToFillsTheTargetsOwnArrays) {
@@ -129,5 +208,21 @@
   EXPECT_EQ((*dense)[0].doubleValue(), 0.0);
 }
 
+TEST_F(LSEENDStateTest, CopiesAndResetsAdoptedDenseRows) {
+  // The dense rows of 8 lie back to back; the state's own rows start 16 elements apart.
+  auto dense = testsupport::makeArray({1, 1, 3, 8}, std::vector<double>(24, 0.0));
+  const LSEENDState own(metadata_);
+  ASSERT_NE(dense->strides(), own.encConvCache->strides());
+  const LSEENDState adopted(own.encRetKv, own.encRetScale, dense, own.cnnWindow, own.decRetKv, own.decRetScale);
+  fillCounting(adopted, 1);
+  const auto snapshot = values(adopted);
+  const LSEENDState b = adopted.copy();
+  EXPECT_EQ(values(b), snapshot);
+  expectAlignedLayout(b);
+  adopted.reset();
+  EXPECT_TRUE(allZero(adopted));
+  EXPECT_EQ(values(b), snapshot);
+}
+
 }  // namespace
 }  // namespace tesselaudio
